The tests for hostile SGF files mostly go past a limit and check the cut. They do not show that a file sitting exactly on a limit is still read whole and without a warning, so an off-by-one in the reader could go unnoticed. This matters for the vertex and face counts of a mesh, the mesh count, the texture name length, the file size and the number of distinct texture names. The cap on faces over a whole file has no test either. Please cover these cases, and keep the existing checks in force.

The limits in SGFFile are worth testing because a hostile file must be cut, but a legitimate file that happens to be large must not be. A test that only goes past the limit proves the first half. The mesh count shows it clearly: the loop runs while `i <= SGFFile::MAX_MESHES_PER_FILE`, so it writes 1025 empty meshes and expects the "more than 1024 meshes" warning. If the reader started warning at the 1024th mesh and still kept it, that check would pass unchanged.

So for each counted limit I want the largest input that is still allowed, with an assertion that nothing is printed, next to the smallest input that is not. Silence matters as much as the kept count, because a warning about a file that was not cut is wrong too. For meshes, 1024 copies of `<mesh/>` must give 1024 records and an empty standard error, and the file with one more keeps its present expectation.

The header of SGFFile also names a cap that the opening comment of these tests leaves out: MAX_FACES_PER_FILE, which bounds the faces of all meshes together. It has the same value as the per-mesh cap, 2^20. A file with a single mesh therefore cannot tell the two apart, because it meets both at the same count. Two meshes are needed, each below the per-mesh cap, whose sum is above the file cap.

I take MAX_FACES_PER_FILE / 4 + 1 quads per mesh, which is 262145. The reader splits each quad into two triangles, so one mesh has 524290 faces, well under 1048576, and the two together have 1048580, four over the cap. Without a file-wide cap both meshes would come through whole and the sum would be 1048580. With the cap the sum cannot exceed 1048576, and the first mesh must still be complete.

For that case I deliberately assert an upper bound on the total and at least one warning that names the file. The header promises at most that many faces and a WARNING line for each cut. It does not say whether the crossing mesh is filled up to the last face, nor what the line says. An exact total or an exact text would be a guess about the reader, whereas the bound is the property that protects memory.

The per-mesh limits are easier to probe at their edge with small numbers. The SGFFile constructor accepts lower limits, and its header says they are meant for tools and tests and apply per mesh. With a limit of 6 vertices and 4 faces, a file of a few hundred bytes can put one mesh exactly on both limits and another one past both. Doing the same at 2^20 would cost another large XML tree and show nothing more about the comparison.

The order of the two meshes in that file is chosen on purpose. Mesh 0 is the one that fits and mesh 1 is the one with 7 vertices and 5 triangles. If the counts were wrongly carried over from one mesh to the next, mesh 1 would lose more than its one surplus vertex and face, so its size shows that the limits hold for each mesh separately. Giving vertex number i the x value i lets the test check that the last kept vertex has x = 5 in both meshes, so the surplus is taken from the end.

The messages there are matched only up to "has more than ". With the default limits the number in the text is 1048576. With lowered limits it is probably the lowered number, but I have no expectation to lean on for that, and the point is which mesh is reported. Two warnings in total, both for mesh 1, settle it. Reading the same file again with the default limits must give 7 vertices and 5 faces for mesh 1 and no output, which shows that the cut comes from the limits passed in.

The texture name limit is 255 bytes and the wording is "longer than", so 255 must survive. I build a name of 251 letters plus ".jpg", which is 255 bytes, then the same name with one more letter in front, which is 256. The first face must keep its name untouched and the second must get default.jpg with one warning that gives 256 bytes. Faces inherit what they do not set, so a third face with its own short name, door.jpg, also checks that the replacement does not stick to faces that name a texture themselves.

For the file size, the model is padded with blanks after the root element up to exactly MAX_FILE_BYTES. Blanks there are legal XML and create no nodes, so the tree stays tiny although the file is 8388608 bytes long. I prefer that to a huge comment, because a comment becomes a node of its own and makes the parser hold all of its text. The exact-size file must load with its one mesh and three vertices, and one further blank must make it unloaded, with no meshes and only the size warning.

That case uses SGFFile directly instead of the model's load function. The model prints its own line about an unreadable file, which is what `unreadable(path)` stands for, and this test is about the reader's decision. It also needs no GL context that way, so it can be a plain TEST like the other reader-only cases.

The texture limit belongs to SGFMeshModel, so it does need the fixture with the registry. With MAX_TEXTURES_PER_FILE distinct missing names, every request should fail with one "Error loading image" line on standard output, which makes 1024 lines, and standard error should stay empty. I use names starting with "edge" so that they are unlikely to meet names the registry has already been asked for elsewhere. Checking the line for edge1023.jpg pins that the very last allowed name is still requested, which the total alone would show only indirectly.

Two small helpers keep this readable. `repeated` builds a string from many copies of one element, and `parse` reads a file while capturing standard error, in the same shape as `load` does for models. Its optional limit arguments default to the SGFFile constants, so an ordinary call behaves like the plain constructor. I do not rewrite the other captures to use it, because they work and changing them would only blur the purpose.

No existing expectation becomes weaker: the file of 1025 meshes is still written and still meets the same warning, only its text is now built from the 1024 meshes plus one. Each file goes into its own scratch folder derived from its name, so the new names have to be distinct from one another and from those already used. The opening comment should mention the cap on faces over all meshes too, since the tests now rely on it. The extra run time is mostly the parse of about half a million quad elements, and the face limits already call for inputs of that order.

@@ -2,7 +2,9 @@
 // far outside the vertex list, deep nesting, numbers the float type cannot hold,
 // huge or countless texture names. The limits relied on: SGFFile parses no file
 // over MAX_FILE_BYTES (8 MiB), keeps MAX_VERTICES_PER_MESH vertices and
-// MAX_FACES_PER_MESH faces per mesh (2^20 each) and MAX_MESHES_PER_FILE meshes,
+// MAX_FACES_PER_MESH faces per mesh (2^20 each), MAX_FACES_PER_FILE faces over
+// all meshes (also 2^20) and MAX_MESHES_PER_FILE meshes (what just fits a limit
+// is kept without a message),
 // and turns names over MAX_TEXTURE_NAME_BYTES into "default.jpg"; libxml2
 // refuses nesting deeper than 256 levels; SGFMeshModel skips a face whose
 // indices lie outside its mesh with an ERROR line and asks the registry once
@@ -52,6 +54,23 @@
     std::unique_ptr<SGFMeshModel> model;
     *err = zeltest::captureStderr([&] { model = SGFMeshModel::load(path, Vector3(0, 0, 0), 1.0f); });
     return model;
+}
+
+std::unique_ptr<SGFFile> parse(const std::string& path, std::string* err,
+                               std::size_t maxVertices = SGFFile::MAX_VERTICES_PER_MESH,
+                               std::size_t maxFaces = SGFFile::MAX_FACES_PER_MESH) {
+    std::unique_ptr<SGFFile> reader;
+    *err = zeltest::captureStderr(
+        [&] { reader = std::make_unique<SGFFile>(path, maxVertices, maxFaces); });
+    return reader;
+}
+
+std::string repeated(const std::string& part, std::size_t n) {
+    std::string text;
+    text.reserve(part.size() * n);
+    for (std::size_t i = 0; i < n; ++i)
+        text += part;
+    return text;
 }
 
 std::string unreadable(const std::string& path) {
@@ -94,11 +113,66 @@
                        path + ": mesh 0 has more than 1048576 faces; the rest are ignored.\n");
 }
 
+TEST(SGFHostile, LoweredLimitsHoldForEachMeshOnItsOwn) {
+    // Mesh 0 fills both limits exactly and stays whole; mesh 1 has one vertex and
+    // one face too many. Vertex i lies at x = i.
+    const std::size_t vertexLimit = 6;
+    const std::size_t faceLimit = 4;
+    const auto mesh = [](std::size_t vertices, std::size_t triangles) {
+        std::string text = "<mesh><l>";
+        for (std::size_t i = 0; i < vertices; ++i)
+            text += "<v x='" + std::to_string(i) + "'/>";
+        return text + "</l>" + repeated("<triangle/>", triangles) + "</mesh>";
+    };
+    const std::string path =
+        writeFile("lowered", "<sgf>" + mesh(vertexLimit, faceLimit) + mesh(vertexLimit + 1, faceLimit + 1) +
+                                 "</sgf>");
+    std::string out;
+    const std::unique_ptr<SGFFile> cut = parse(path, &out, vertexLimit, faceLimit);
+    ASSERT_EQ(cut->getMeshes().size(), 2u);
+    for (const SGFMesh& m : cut->getMeshes()) {
+        ASSERT_EQ(m.vertices.size(), vertexLimit);
+        EXPECT_EQ(m.vertices.back().x, 5.0f);
+        EXPECT_EQ(m.faces.size(), faceLimit);
+    }
+    const std::string prefix = "WARNING: [SGFFile] " + path + ": mesh ";
+    EXPECT_EQ(count(out, prefix), 2u);
+    EXPECT_EQ(count(out, prefix + "1 has more than "), 2u);
+
+    // Under the default limits the same file is kept whole.
+    const std::unique_ptr<SGFFile> whole = parse(path, &out);
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(whole->getMeshes().size(), 2u);
+    EXPECT_EQ(whole->getMeshes()[1].vertices.size(), vertexLimit + 1);
+    EXPECT_EQ(whole->getMeshes()[1].faces.size(), faceLimit + 1);
+}
+
+TEST(SGFHostile, FacesOfAllMeshesTogetherAreCapped) {
+    // Two meshes of 2^18 + 1 quads, so 2^19 + 2 triangles each: both are below the
+    // limit per mesh, their sum is 4 over the limit per file.
+    const std::size_t quadCount = SGFFile::MAX_FACES_PER_FILE / 4 + 1;
+    const std::string mesh =
+        "<mesh>" + std::string(TRIANGLE_VERTICES) + repeated("<q/>", quadCount) + "</mesh>";
+    const std::string path = writeFile("filefaces", "<sgf>" + mesh + mesh + "</sgf>");
+    std::string out;
+    const std::unique_ptr<SGFFile> reader = parse(path, &out);
+    ASSERT_FALSE(reader->getMeshes().empty());
+    EXPECT_EQ(reader->getMeshes()[0].faces.size(), 2 * quadCount);
+    std::size_t total = 0;
+    for (const SGFMesh& m : reader->getMeshes())
+        total += m.faces.size();
+    EXPECT_LE(total, SGFFile::MAX_FACES_PER_FILE);
+    EXPECT_GE(count(out, "WARNING: [SGFFile] " + path), 1u);
+}
+
 TEST(SGFCountsHostile, MeshCountAndNameLengthAreCapped) {
-    std::string meshes = "<sgf>";
-    for (std::size_t i = 0; i <= SGFFile::MAX_MESHES_PER_FILE; ++i)
-        meshes += "<mesh/>";
-    const std::string manyMeshes = writeFile("meshes", meshes + "</sgf>");
+    // As many meshes as a file may have are kept without a message; one more is cut.
+    const std::string meshes = "<sgf>" + repeated("<mesh/>", SGFFile::MAX_MESHES_PER_FILE);
+    std::string err;
+    EXPECT_EQ(parse(writeFile("fullmeshes", meshes + "</sgf>"), &err)->getMeshes().size(),
+              SGFFile::MAX_MESHES_PER_FILE);
+    EXPECT_EQ(err, "");
+    const std::string manyMeshes = writeFile("meshes", meshes + "<mesh/></sgf>");
     std::unique_ptr<SGFFile> reader;
     EXPECT_EQ(zeltest::captureStderr([&] { reader = std::make_unique<SGFFile>(manyMeshes); }),
               "WARNING: [SGFFile] " + manyMeshes + ": more than 1024 meshes; the rest are ignored.\n");
@@ -117,6 +191,20 @@
     ASSERT_EQ(reader->getMeshes()[0].faces.size(), 1001u);
     for (const SGFFace& f : reader->getMeshes()[0].faces)
         ASSERT_EQ(f.texture, "default.jpg");
+
+    // A name of 255 bytes is kept, one of 256 is not; the next face's own name counts again.
+    const std::string fits = std::string(SGFFile::MAX_TEXTURE_NAME_BYTES - 4, 'n') + ".jpg";
+    const std::string edgeName =
+        writeFile("edgename", "<sgf><mesh>" + std::string(TRIANGLE_VERTICES) + face("", fits) +
+                                  face("", "n" + fits) + face("", "door.jpg") + "</mesh></sgf>");
+    reader = parse(edgeName, &err);
+    EXPECT_EQ(err, "WARNING: [SGFFile] " + edgeName +
+                       ": mesh 0: a texture name of 256 bytes is longer than 255; "
+                       "default.jpg is used.\n");
+    ASSERT_EQ(reader->getMeshes()[0].faces.size(), 3u);
+    EXPECT_EQ(reader->getMeshes()[0].faces[0].texture, fits);
+    EXPECT_EQ(reader->getMeshes()[0].faces[1].texture, "default.jpg");
+    EXPECT_EQ(reader->getMeshes()[0].faces[2].texture, "door.jpg");
 }
 
 TEST_F(SGFHostileTest, FilesOverTheSizeLimitAreNotParsed) {
@@ -134,6 +222,26 @@
                        " is larger than its size limit (8388608 bytes); the file is "
                        "not read.\n" +
                        unreadable(path));
+}
+
+TEST(SGFHostile, AFileOfExactlyTheSizeLimitIsRead) {
+    // Blanks after the root element fill the file to the last byte allowed.
+    const std::string model = "<sgf><mesh><l><v/><v x='1'/><v y='1'/></l><triangle/></mesh></sgf>";
+    const std::string full = model + std::string(SGFFile::MAX_FILE_BYTES - model.size(), ' ');
+    std::string out;
+    std::unique_ptr<SGFFile> reader = parse(writeFile("exactsize", full), &out);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(reader->isLoaded());
+    ASSERT_EQ(reader->getMeshes().size(), 1u);
+    EXPECT_EQ(reader->getMeshes()[0].vertices.size(), 3u);
+
+    const std::string over = writeFile("onebyteover", full + " ");
+    reader = parse(over, &out);
+    EXPECT_FALSE(reader->isLoaded());
+    EXPECT_TRUE(reader->getMeshes().empty());
+    EXPECT_EQ(out, "WARNING: [SGFFile] " + over +
+                       " is larger than its size limit (8388608 bytes); the file is "
+                       "not read.\n");
 }
 
 TEST_F(SGFHostileTest, IndicesFarOutOfRangeOrNegativeSkipTheirFaces) {
@@ -260,6 +368,24 @@
     EXPECT_EQ(model->getMeshes()[0]->getTriangles().size(), 2101u);
 }
 
+TEST_F(SGFCountsHostileTest, AsManyNamesAsTheLimitAreAllRequested) {
+    // 1024 distinct missing names: each is requested, the last one too, and no warning comes.
+    const std::size_t names = SGFMeshModel::MAX_TEXTURES_PER_FILE;
+    std::string text = "<sgf><mesh>" + std::string(TRIANGLE_VERTICES);
+    for (std::size_t i = 0; i < names; ++i)
+        text += face("i0='0' i1='1' i2='2'", "edge" + std::to_string(i) + ".jpg");
+    const SGFFile reader(writeFile("fullnames", text + "</mesh></sgf>"));
+    std::unique_ptr<SGFMeshModel> model;
+    std::string err;
+    const std::string out = zeltest::captureStdout([&] {
+        err = zeltest::captureStderr([&] { model = std::make_unique<SGFMeshModel>(reader, 0, 0, 0, 1.0f); });
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(count(out, "Error loading image"), names);
+    EXPECT_EQ(count(out, "Error loading image ../data/textures/edge1023.jpg."), 1u);
+    EXPECT_EQ(model->getMeshes()[0]->getTriangles().size(), names);
+}
+
 TEST_F(SGFCountsHostileTest, MeshKindIgnoresRejectedFacesAndMovedMeshesTakeTheBox) {
     // The first face has a bad index and another texture; the mesh is still single-textured.
     const std::string path = writeFile(
